The cross-build test checks that the reduced build refuses the full build's version-3 package, but it never shows that this package is readable. It also never shows that the reduced build's import command accepts a package it should read. A damaged export, or a reduced import that always fails, could therefore pass as the expected refusal. Please have the test also confirm that each build imports its own package into an empty installation, creates the project and ends up with the same material file. The existing expectations should stay as they are.

The test covers two directions today. The package from the `reduced` installation goes into `fullTarget`, where the import has to exit with status 0, create the project XM2026001 and write an operation record. The package from the `full` installation goes into `reducedTarget`, where the output has to contain `VekPackPortInfo answered -1` and must contain neither a `[message]` nor a created project. The first direction is a positive check and stands on its own. The second is a refusal, and a refusal only means something if the other reasons for it are ruled out.

Two such reasons remain open. The first is the package itself: within this test, the version-3 file under `full` is read only by the build that is supposed to reject it. If the full build's export exited with 0 but wrote a damaged file, the reduced build would probably still answer -1, and the expectations would hold for the wrong reason. The second is the reduced build's import command. In this test it runs only once, on a package it must not accept, so a version of it that rejected every package would look exactly the same.

Both gaps close with a control in which each build imports its own package into a fresh, empty installation. When the full build reads the version-3 file and creates the project, the package is sound. When the reduced build reads its version-2 file through the same command, the command works. What is left to explain the -1 is the combination of the reduced build and the version-3 package, which is what the test means to pin down.

I considered checking the version-3 file directly, for instance that it exists and is not empty. That would be cheaper, but it says nothing about whether the content can be imported, and it would tie the test to the file rather than to the command's behaviour. I also considered importing the version-2 package into `reducedTarget` after the refusal. That would mix in a second question, namely whether an installation recovers after a refused import, so a separate empty target keeps each result easy to read.

With four imports, the command string would be written out four times, and only the target and source would differ. A small helper, `ImportPackage`, takes those two and builds the rest, including the `p.Package` path and the `--user` value from `Member`. For `fullTarget` and `reduced` it produces the same string as today: `import`, the target path, the source path followed by `/PackageStore/p.Package`, and `--user 200000000000000011`. The two existing imports therefore run exactly the commands they run now, and their expectations do not change.

As an example, take a full build whose export produces an unreadable `p.Package`. Under the present lines the only import of that file is the one into `reducedTarget`, and an output with `VekPackPortInfo answered -1`, no `[message]` and no created project satisfies all three expectations. Under the new lines the same file first goes into an empty full installation, where the status has to be 0 and the output has to contain `[host] created the project XM2026001`, so the test fails there. With a sound file, that import passes and the refusal is checked as before.

Each control should pin down more than the exit status. For the full build I expect the created project and the `[record] 导入项目: XM2026001` line, the same as for the version-2 package. For the reduced build I expect the created project but no `[record] ` and no `[log] ` text, because that build writes neither. Both then run `compare` between source and copy and look for the line that marks 审计通知书.txt as equal at 46 bytes, which the test already uses for the crossing import. The full build's material file is probably the same sample, since both installations come from `init`.

The full build's control belongs before the refusal, because it establishes the package that the refusal relies on. The reduced build's control can follow the refusal, since it uses its own target. Each new `init` is an `ASSERT_EQ` like the existing ones, so a failed setup stops the test instead of producing misleading import failures. Every failing output check also prints the command's output, in line with the surrounding expectations.

@@ -51,6 +51,11 @@
 // The user passed as --user to both export and import.
 constexpr char Member[] = "200000000000000011";
 
+// Imports into the installation at target the package p that the installation at source exported.
+CommandRun ImportPackage(const std::string& target, const std::string& source) {
+    return Velmora("import " + target + " " + source + "/PackageStore/p.Package --user " + Member);
+}
+
 TEST(VelmoraReduced, TheRoundTripOnTheReducedPlugInReproducesTheProjectWithoutATrace) {
     const fs::path folder = Folder("demo");
     // The demo command runs the whole round trip in one process. The expected lines end in "\n" so
@@ -85,8 +90,7 @@
     // packed parts.
     const std::string fullTarget = (folder / "full-target").string();
     ASSERT_EQ(Velmora("init " + fullTarget + " --empty").status, 0);
-    const CommandRun intoFull =
-        Velmora("import " + fullTarget + " " + reduced + "/PackageStore/p.Package --user " + Member);
+    const CommandRun intoFull = ImportPackage(fullTarget, reduced);
     EXPECT_EQ(intoFull.status, 0) << intoFull.output;
     EXPECT_TRUE(Has(intoFull.output, "[host] created the project XM2026001\n")) << intoFull.output;
     EXPECT_TRUE(Has(intoFull.output, "[record] 导入项目: XM2026001")) << intoFull.output;
@@ -95,16 +99,41 @@
     // installations.
     EXPECT_TRUE(Has(same.output, "[compare]   =  审计通知书.txt (46 bytes)\n")) << same.output;
 
+    // The full build reads its own version-3 package. The refusal below is therefore the reduced
+    // build's answer to a sound package, not to a damaged one.
+    const std::string fullCopy = (folder / "full-copy").string();
+    ASSERT_EQ(Velmora("init " + fullCopy + " --empty").status, 0);
+    const CommandRun fullOwn = ImportPackage(fullCopy, full);
+    EXPECT_EQ(fullOwn.status, 0) << fullOwn.output;
+    EXPECT_TRUE(Has(fullOwn.output, "[host] created the project XM2026001\n")) << fullOwn.output;
+    EXPECT_TRUE(Has(fullOwn.output, "[record] 导入项目: XM2026001")) << fullOwn.output;
+    const CommandRun fullSame = Velmora("compare " + full + " " + fullCopy + " XM2026001");
+    EXPECT_TRUE(Has(fullSame.output, "[compare]   =  审计通知书.txt (46 bytes)\n"))
+        << fullSame.output;
+
     // The reduced build reads no version-3 package and says nothing about it.
     const std::string reducedTarget = (folder / "reduced-target").string();
     ASSERT_EQ(Velmora("init " + reducedTarget + " --empty --reduced").status, 0);
-    const CommandRun intoReduced =
-        Velmora("import " + reducedTarget + " " + full + "/PackageStore/p.Package --user " + Member);
+    const CommandRun intoReduced = ImportPackage(reducedTarget, full);
     // The reduced build stops at VekPackPortInfo with -1. It shows no message and creates no
     // project.
     EXPECT_TRUE(Has(intoReduced.output, "VekPackPortInfo answered -1\n")) << intoReduced.output;
     EXPECT_FALSE(Has(intoReduced.output, "[message]")) << intoReduced.output;
     EXPECT_FALSE(Has(intoReduced.output, "[host] created the project")) << intoReduced.output;
+
+    // The same command on the reduced build's own version-2 package succeeds, so the refusal above
+    // does not come from an import that fails on every package.
+    const std::string reducedCopy = (folder / "reduced-copy").string();
+    ASSERT_EQ(Velmora("init " + reducedCopy + " --empty --reduced").status, 0);
+    const CommandRun reducedOwn = ImportPackage(reducedCopy, reduced);
+    EXPECT_EQ(reducedOwn.status, 0) << reducedOwn.output;
+    EXPECT_TRUE(Has(reducedOwn.output, "[host] created the project XM2026001\n"))
+        << reducedOwn.output;
+    EXPECT_FALSE(Has(reducedOwn.output, "[log] ")) << reducedOwn.output;
+    EXPECT_FALSE(Has(reducedOwn.output, "[record] ")) << reducedOwn.output;
+    const CommandRun reducedSame = Velmora("compare " + reduced + " " + reducedCopy + " XM2026001");
+    EXPECT_TRUE(Has(reducedSame.output, "[compare]   =  审计通知书.txt (46 bytes)\n"))
+        << reducedSame.output;
 }
 
 } // namespace
